When a script calls a repairer built-in on something that is not a repairer, the call answers 0 and leaves no trace. From FindDockPoint that 0 looks the same as tile x 0. An object argument that is not a game object likewise becomes null without a word.

Please report both mistakes on stderr, naming the built-in, the word at fault and what it actually held. A script that repeats the mistake must not flood the output, and a fresh binding should report again. Answers to scripts stay as they are, and null or destroyed object arguments stay silent.

OnRepairer resolves word 0, narrows it with a dynamic_cast to CRepairer, and returns 0 when the cast gives null. That is a safe answer, but it is the only sign of the failure. Three different causes end there: no handle table is bound, the handle resolves to no object, or the object has another class. Someone debugging a unit script cannot tell which one happened, or even that anything did.

The existing comment in OnRepairer already admits the cost: a 0 from FindDockPoint can be tile x 0 or a receiver that is no repairer. A script that takes it for a coordinate goes on with a plausible tile. The mistake then shows up somewhere else, far from the call that caused it.

ArgumentObject has a quieter version of the same problem. It casts the object to CGameObject and returns null for anything else, and the repairer method decides what that null means. A null handle and an object of an unrelated class therefore look identical to the method, although the first can be deliberate and the second is a script error.

I keep every answer as it is. SBuiltinCall has an endScriptCall flag for handlers that cannot run, and setting it would be a stronger reaction. It would also stop scripts that today carry on after a 0, which changes how the game plays. A diagnostic gives the script author the missing information without that risk.

The report goes to stderr through std::fprintf. The handlers of unbound built-ins write a script error report of their own, but I know of no declared function here that would let me share that path. Whether the game's stderr ends up in a log file on each platform still has to be checked, but the standard stream needs nothing new from any other file.

The text has to answer three questions: which built-in, which word and what was in it. SBuiltinCall carries the index that was called, and GetBuiltinDescriptor gives the name for that index. Because I use the called index and not the table row, the name is still the one the script used if the handler is shared between indices. For the contents, DescribeWord separates a missing handle table, the null handle, a handle without an object, and an object of the wrong class, for which it prints the class id from GetClassId.

Take FindDockPoint with word 0 equal to 0. Today it returns 0 and that is all. With the change it still returns 0, and stderr gets a line saying that word 0 should be a repairer but is the null handle, and that the call does nothing and answers 0. If word 0 is handle 7 and names a CRepairerTool, whose class id is 0x202, the answer is again 0 and the line reads "handle 7, an object of class 0x202". That points straight at a script that passed the arm instead of the unit.

For arguments I report less on purpose. A script can pass the null handle, and a handle whose object was destroyed also resolves to null, because CGuestHandles never reuses handles. A target that dies between two script steps is probably ordinary play. So ArgumentObject reports only when an object was found and it is not a CGameObject. If word 1 is handle 9 and names such an object, the method receives null exactly as today, and the report says that the word is passed on as null.

The receiver is treated more strictly: a null or dead receiver is reported as well. There the body never runs, so no repairer method can give the null a meaning, and the returned 0 can pass for a real result. This does mean that a script which calls a built-in on a destroyed repairer produces one line. I think that is right, since the script is acting on an answer that means nothing.

Volume is the main practical concern. Unit scripts probably run these calls over and over, and a line for each bad call would bury everything else. I keep one mark per built-in index and object word, and the first failure sets it. The receiver and the argument have separate marks, so a bad receiver in one call does not hide a bad argument in a later one. The price is that a second, different mistake on the same word of the same built-in stays silent until the next binding.

The marks are std::atomic<bool>, and exchange both tests and sets them. I expect the handlers to run on a single thread, but I have not confirmed it, and with exchange two simultaneous failures cannot both print. The cost falls on failing calls alone, and the description is built only after the mark has been won. A good call pays for two extra pointer comparisons at most.

BindRepairerBuiltins clears the marks when it binds. A new binding can mean a new session with other scripts, and a mistake reported in the previous session should show up again. Unbinding leaves the marks alone, since the next binding clears them anyway. I clear the whole array and do not walk kEntries for it, because a shared handler may have been called under an index that is not in that table.

Some comments need attention too. The header comment should mention the reports, and the remark about the ambiguous 0 should say that the ambiguity remains for the script while the report resolves it. The comment above kEntries warns that CanRepairObject tests an upgrade and CanHealObject a repair. Since the reports print those script names, the warning should extend to them, or a reader will look in the wrong repairer method.

A test should bind the built-ins, capture stderr and call FindDockPoint twice with a null receiver, expecting 0 both times and exactly one line that contains the name and "the null handle". After binding again, the same call should print once more. It should also call a row that takes an object on a real repairer, first with word 1 as 0 and then with a destroyed object's handle, and expect no output. An object that is no CGameObject in word 1 should give one line, and a bad receiver reported earlier for the same built-in must not suppress it.

@@ -1,7 +1,12 @@
 // The repairer built-ins: each takes the receiving repairer from its first word and answers 0
-// (doing nothing) for any other receiver; objects pass as guest handles.
+// (doing nothing) for any other receiver; objects pass as guest handles. A receiver that is no
+// repairer and an object argument that is no game object are reported on stderr, once per built-in
+// and word until the built-ins are bound again.
 #include "units/repairer/repairer_builtins.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/x86/guest_handles.h"
@@ -13,6 +18,14 @@
 
 namespace {
 
+// The words that the rows read as objects: word 0, the receiver, and word 1, the first argument.
+constexpr int kObjectWords = 2;
+
+// Which bad words were reported since the last binding, by the index called and the word. A script
+// may repeat the same bad call many times, so only the first one writes a report. The receiver and
+// the argument have a mark each, so that neither hides the other.
+std::atomic<bool> g_reported[kBuiltinCount][kObjectWords];
+
 // Turns a guest handle into the host object behind it. The answer is null when no handle table
 // exists, so callers have to test it or pass it through a cast that keeps null.
 CRefPersistent* ObjectOfWord(uint32_t word)
@@ -23,12 +36,47 @@
     return handles != nullptr ? static_cast<CRefPersistent*>(handles->ObjectOf(word)) : nullptr;
 }
 
+// What a word that failed its lookup holds, as a report puts it. The object is what the word
+// resolved to: null, or an object of the wrong class.
+std::string DescribeWord(uint32_t word, const CRefPersistent* object)
+{
+    if (UnitScriptHandles() == nullptr)
+        return "unknown, as no handle table is bound";
+    if (word == 0)
+        return "the null handle";
+    char text[96];
+    if (object == nullptr)
+        std::snprintf(text, sizeof(text), "handle %u, which names no object or a destroyed one", unsigned(word));
+    else
+        std::snprintf(text, sizeof(text), "handle %u, an object of class 0x%X", unsigned(word),
+                      unsigned(object->GetClassId()));
+    return text;
+}
+
+// Reports a word that is not the object the row needs: the built-in under the name the script
+// used, what was expected, what the word holds and what becomes of the call.
+void ReportBadWord(const SBuiltinCall& call, int index, const CRefPersistent* object, const char* expected,
+                   const char* outcome)
+{
+    if (g_reported[call.index][index].exchange(true))
+        return;
+    const std::string found = DescribeWord(call.Word(index), object);
+    std::fprintf(stderr, "script error: built-in %d (%s): word %d should be %s but is %s; %s\n", call.index,
+                 GetBuiltinDescriptor(call.index).name, index, expected, found.c_str(), outcome);
+}
+
 // A handle that resolves to nothing, or to something other than a CGameObject, comes out as null.
 // The rows below hand that null straight on, so the repairer method they call is the one that
 // decides what null means.
 CGameObject* ArgumentObject(const SBuiltinCall& call, int index)
 {
-    return dynamic_cast<CGameObject*>(ObjectOfWord(call.Word(index)));
+    CRefPersistent* object = ObjectOfWord(call.Word(index));
+    auto* gameObject = dynamic_cast<CGameObject*>(object);
+    // A null handle and a destroyed object are ordinary arguments; an object of another kind is a
+    // mistake of the script, and the method called could not tell it from them.
+    if (object != nullptr && gameObject == nullptr)
+        ReportBadWord(call, index, object, "a game object", "it is passed on as null");
+    return gameObject;
 }
 
 // Shared front end of the rows: it resolves the receiver, runs the row's body on it and turns the
@@ -37,9 +85,13 @@
 template <class F>
 uint32_t OnRepairer(const SBuiltinCall& call, F f)
 {
-    auto* repairer = dynamic_cast<CRepairer*>(ObjectOfWord(call.Word(0)));
-    if (repairer == nullptr)
+    CRefPersistent* object = ObjectOfWord(call.Word(0));
+    auto* repairer = dynamic_cast<CRepairer*>(object);
+    if (repairer == nullptr) {
+        // Null receivers are reported too: the body does not run, so nothing else can notice them.
+        ReportBadWord(call, 0, object, "a repairer", "the call does nothing and answers 0");
         return 0;
+    }
     // The choice is made at compile time because a void result cannot be converted to uint32_t;
     // the branch that does not fit the body is never instantiated.
     if constexpr (std::is_void_v<decltype(f(*repairer))>) {
@@ -47,7 +99,8 @@
         return 0;
     } else {
         // A negative int keeps its bit pattern, so -1 reaches the script as 0xFFFFFFFF. A 0 is
-        // ambiguous: from FindDockPoint it can be tile x 0 or a receiver that is no repairer.
+        // ambiguous to the script: from FindDockPoint it can be tile x 0 or a receiver that is no
+        // repairer. Only the report of the bad receiver tells the two apart.
         return uint32_t(f(*repairer));
     }
 }
@@ -80,7 +133,8 @@
 // Go by the bodies, not the script names: CanRepairObject tests an upgrade, CanSupplyObject a
 // conversion and CanHealObject a repair. FindDockPoint must run before GetCarryResultA and
 // GetCarryResultB, since it returns x and they read y and layer from the position it stored in the
-// same repairer.
+// same repairer. Reports print the script names, so the same care applies to them: a report on
+// CanRepairObject comes from the upgrade test.
 const SEntry kEntries[] = {
     REPAIRER_ENTRY(BuiltinIndex(EScriptType::Type4, "ReleaseCarried"), { r.UnmarkTarget(); }),
     REPAIRER_ENTRY(BuiltinIndex(EScriptType::Type4, "CarryObject"), { r.MarkTarget(ArgumentObject(call, 1)); }),
@@ -133,6 +187,14 @@
 
 void BindRepairerBuiltins(bool bind)
 {
+    // A new binding may serve other scripts, so their first bad words are reported again. All marks
+    // are cleared, since a shared handler can be called under an index that is not in the table.
+    if (bind) {
+        for (auto& words : g_reported) {
+            for (std::atomic<bool>& reported : words)
+                reported = false;
+        }
+    }
     // Binding and unbinding walk the same table, so a row added there is covered in both
     // directions.
     for (const SEntry& entry : kEntries) {
